When the refused-input test or the build-thread comparison test fails, the report does not say enough to act on. It does not tell which unusable input was accepted, or which corner and coordinate of the two paths differ. The failure output should identify these directly, so that a regression can be understood from a test log without a debugger. What the tests accept must stay as strict as it is.

The refused-input test runs five `Case` values through one loop body. A `Case` holds a source, bounds and settings, but nothing that identifies it in words. Every failure therefore points to the same few source lines, whichever input caused it. Suppose `UpdateNavMeshDataAsync` stops rejecting `negativeArea`. Today the report says that the call was expected to throw `std::invalid_argument` and did not, and the reader has to guess between an area of -1, a missing mesh, flat bounds and the rest. With a name in each `Case` and a `SCOPED_TRACE` at the top of the loop body, the same failure carries the text "negative area".

I prefer the trace to a message streamed into each expectation, because it covers all four checks in the body at once, as well as any that join them later. Turning the cases into a parameterized suite would also name them, but it would move the setup out of the test and change the test's name, which is a lot of movement for better output. The name goes first in the struct, so that each entry in the list starts with its description.

One thing needs care: the loop body creates a new `World` for each case, but it does not create a new builder. If one case wrongly queues a request, `PendingCount()` probably stays above 0 for the cases after it, and those would then fail under their own names although their input was refused correctly. I keep the shared builder and the strict comparison with 0, and let the message on that check say that the request may come from an earlier case. The first named case in the log is then the one to look at.

The build-thread test has a similar problem with its corners. `EXPECT_EQ` on two `Vec3` values gives no index, and googletest probably prints a glm vector as raw bytes, since it has no stream operator by default. If corner 1 had y = 0.1 in one path and 0.2 in the other, the reader would get two byte dumps. Comparing x, y and z separately under a trace with the corner index gives "corner 1" and the two y values as numbers. `Describe` alone would not do here, because it writes x and z and leaves out the height. It does suit the size mismatch, where the reader wants to see the shape of both paths, so that assertion prints both lists.

None of this loosens a check. The size comparison remains an `ASSERT_EQ`, which the loop needs because it indexes `b` by the size of `a`. The coordinates are still compared with `EXPECT_EQ`, without a tolerance, so the comment above them stays true. The refused inputs are the same five, in the same order, with the same expected exception type. The change lies in the tests' own output, so it needs no further test; temporarily breaking one expectation is enough to see the new text.

@@ -104,8 +104,15 @@
   EXPECT_EQ(parallel.data.PolygonCount(), serial.data.PolygonCount());
   // Must stop the test on a mismatch, because the loop below indexes b by a's size. The corners
   // are then compared exactly, without a tolerance.
-  ASSERT_EQ(a.corners.size(), b.corners.size());
-  for (size_t i = 0; i < a.corners.size(); ++i) EXPECT_EQ(a.corners[i], b.corners[i]);
+  ASSERT_EQ(a.corners.size(), b.corners.size())
+      << "parallel: " << Describe(a.corners) << "\nserial: " << Describe(b.corners);
+  for (size_t i = 0; i < a.corners.size(); ++i) {
+    // One coordinate at a time, so that a failure shows numbers; Describe leaves out the height.
+    SCOPED_TRACE("corner " + std::to_string(i));
+    EXPECT_EQ(a.corners[i].x, b.corners[i].x);
+    EXPECT_EQ(a.corners[i].y, b.corners[i].y);
+    EXPECT_EQ(a.corners[i].z, b.corners[i].z);
+  }
 }
 
 TEST(NavMeshBuild, AMeshSourceIsPlacedByItsMatrixAndWalkableOnlyOnItsUpperSide) {
@@ -148,13 +155,18 @@
   zeroVoxel.voxelSize = 0.0f;
 
   struct Case {
+    const char* name;  // what is wrong with the input, for failure messages
     engine::NavMeshBuildSource source;
     engine::NavMeshBounds bounds;
     engine::NavMeshBuildSettings settings;
   };
-  for (const Case& c : {Case{badArea, ArenaBounds(), {}}, Case{negativeArea, ArenaBounds(), {}},
-                        Case{meshWithoutMesh, ArenaBounds(), {}}, Case{floor, flat, {}},
-                        Case{floor, ArenaBounds(), zeroVoxel}}) {
+  for (const Case& c : {Case{"area 16, one past the last", badArea, ArenaBounds(), {}},
+                        Case{"negative area", negativeArea, ArenaBounds(), {}},
+                        Case{"mesh shape without a mesh", meshWithoutMesh, ArenaBounds(), {}},
+                        Case{"bounds of zero height", floor, flat, {}},
+                        Case{"voxel size of zero", floor, ArenaBounds(), zeroVoxel}}) {
+    // All cases fail on the same lines, so the trace has to tell them apart.
+    SCOPED_TRACE(c.name);
     // A new World for each case starts at version 0, so a change made by one case cannot hide in
     // the next.
     World world;
@@ -164,6 +176,7 @@
     // the pending count of 0 shows that nothing was queued.
     EXPECT_THROW(builder.UpdateNavMeshDataAsync(world.data, c.settings, sources, c.bounds), std::invalid_argument);
     EXPECT_EQ(world.data.Version(), 0u);
-    EXPECT_EQ(builder.PendingCount(), 0);
+    // The cases share the builder, so a request queued by one is still counted in the next.
+    EXPECT_EQ(builder.PendingCount(), 0) << "queued by this case or by an earlier one that failed";
   }
 }
